A TextAtlas loses track of its text when its label cannot show it. If the label refuses the map file, setProperty leaves the text blank, but the next setString draws the new text in the label's own font, and setting an empty string is not remembered. Before the label exists, setString drops its value, and a map set that early is not shown once the label is made. We want the latest text kept in these cases and never drawn in the wrong font while a named map is refused. A later setString should show it if the map has become loadable.

The atlas keeps two records of its text: _stringValue, which is what it was asked to show, and the string inside _labelAtlasRenderer, which is what it does show. They ought to differ only while the label cannot show the text. setProperty respects that. It stores everything first, and if setCharMap returns false it gives the label an empty string, because otherwise the label would draw the text in its own font.

setString does not follow the same rule. It returns early when there is no renderer or when the value equals the label's string, and only after that check does it store the value. Past the check it passes the value straight to the label, without asking whether the label ever took the map.

A concrete run shows the first fault. With digits.png absent, setProperty("12", "digits.png", 10, 20, "0") computes start code 48, the label refuses the map, and the label's string becomes empty. Then setString("34") finds that "34" differs from the empty string, so it stores "34" and hands it to the label. The score now appears in the label's own font, and the widget takes its size from that text, which is exactly what setProperty avoids.

The opposite call fails differently. After the same refusal, setString("") finds the value equal to the label's empty string and returns, so _stringValue is still "12". copySpecialProperties replays the stored values, so a clone made once the file is loadable shows "12", although the caller has cleared the text.

The third fault concerns a text made by new, which has no label yet. setProperty keeps its values there, but setString drops its value. When initRenderer later creates the label, nothing passes the stored values to it. A sequence of setProperty with "12", setString with "34" and then init leaves "12" stored and a blank label.

I want one rule for all of this: the stored string is always the last one given, and the label shows it when it has the map. So setString assigns _stringValue before any test. It then returns if there is no label, and otherwise takes one of two paths, depending on whether the label still lacks the map that the atlas names.

To tell whether the map is missing, I ask the label for its type. Label has a CHARMAP type, and a new label starts as STRING_TEXTURE, so a named file together with any other type means that the map was refused. A boolean member would be more direct, but it would need a change to the class declaration, and the label already holds the answer. What still has to be checked is that a refusal after an earlier successful map resets the type. It probably does, since the existing comment speaks of the label falling back to its own font.

While the map is missing, setString could simply withhold the text. I prefer to try the map again, because the stored file name, cell size and start character are all at hand and the file may have become available since. This applies to an unchanged string too: calling setString("34") again after digits.png arrives should load the map and show "34", so the equality shortcut belongs only to the path where the label is ready.

Retrying has a cost. A counter that is updated every frame with a permanently missing file asks the label for that file on every call, and the label probably searches for it and may log each time. I accept that, because the situation is a content error and a working map never takes this path. When the retry is refused, the label was blank and stays blank, so setString returns without touching the widget's size or the dirty flag.

Loading the map and choosing between the text and an empty string is now needed in both setProperty and setString, so I move it into a file-local helper that returns whether the label took the map. The start code calculation goes into its own small function with its meaning unchanged: "0" still gives 48, an empty string gives 0, and a byte of 0x80 or above comes out negative. setProperty ignores the helper's result, since it must refit in either case, as it does now.

For the label that is created late, initRenderer can call setProperty with the atlas's own stored members. Assigning a std::string to itself is safe, and the call then goes through the same loading, sizing and dirty marking as any other. I do this only when a map file is stored, so an atlas from create, whose file name is still empty at that point, gets no extra work. init probably settles the widget's size again afterwards, which does no harm.

An atlas that names no map file keeps its present behaviour in setString: the text goes to the label as it is. Someone may use create followed by setString alone, and I have no reason to blank that. The studio readers all go through setProperty, and so does the existing test that passes "012" with 10 by 20 cells; for maps that load, they get the same result as today.

One result changes for callers. After a refusal, getString returns the label's string, so it is now empty following setString("34"), where it used to return "34". That matches what setProperty already leads to, and the header describes getString as the label's string. Returning _stringValue instead would make getString disagree with getStringLength, which also asks the label. I add a comment at getString, since the difference could surprise someone.

Tests should use a map path that does not exist and check that setString("34") leaves getString empty. They should then make the file available, call setString("34") again and expect "34" with a label of type CHARMAP. A clone taken after setString("") on a refused map should be empty even if its own map loads. Finally, a text made by new that gets setProperty and setString before init should show the later string, and a repeated setString on a loaded map should still skip the refit.

@@ -1,8 +1,11 @@
 /*
  * Shows a string through a Label loaded with a character-map image. setProperty stores the string,
  * map file, cell size and start character, then loads the map into the label; setString changes
- * only the text. Both pass the label's new size to the widget and mark the renderer dirty, and
- * adaptRenderers later fits the label to the widget's size and asks the director to redraw. A
+ * only the text. The text last given is always stored, even while the label cannot show it: a map
+ * set before the label exists is replayed by initRenderer, and a map the label refused is tried
+ * again by setString. When the shown text changes, the label's new size goes to the widget and the
+ * renderer is marked dirty, and adaptRenderers later fits the label to the widget's size and asks
+ * the director to redraw. A
  * clone is a fresh atlas that replays setProperty with the source's stored values.
  */
 #include "ui/TextAtlas.h"
@@ -20,6 +23,31 @@
 
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
+
+// Only the first byte counts, read as a signed char: "0" gives 48, and a byte of 0x80 or above
+// comes out negative. An empty string gives 0.
+int startCodeOf(const std::string& startCharMap)
+{
+    return startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
+}
+
+// Whether the label still lacks the map the atlas names: it refused the file and would draw any
+// text in its own font. An atlas that names no file waits for nothing.
+bool awaitsMap(const Label* label, const std::string& charMapFile)
+{
+    return !charMapFile.empty() && label->getLabelType() != Label::LabelType::CHARMAP;
+}
+
+// Loads the map into the label and shows the text through it. A map the label refuses (no file,
+// cells of no size) shows nothing rather than the label's own font. Returns whether the label took
+// the map.
+bool showThroughMap(Label* label, const std::string& text, const std::string& charMapFile, int itemWidth,
+                    int itemHeight, const std::string& startCharMap)
+{
+    const bool mapped = label->setCharMap(charMapFile, itemWidth, itemHeight, startCodeOf(startCharMap));
+    label->setString(mapped ? text : std::string());
+    return mapped;
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
     _labelAtlasRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The label becomes a protected child, apart from any children a user adds to the widget.
     addProtectedChild(_labelAtlasRenderer, kRendererZOrder, kRendererTag);
+    // setProperty may have run before there was a label: its stored values are replayed, with the
+    // text of any later setString. Without a map file there is nothing to replay.
+    if (!_charMapFileName.empty())
+        setProperty(_stringValue, _charMapFileName, _itemWidth, _itemHeight, _startCharMap);
 }
 
 Node* TextAtlas::getVirtualRenderer() { return _labelAtlasRenderer; }
@@ -67,15 +99,11 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // A text made by new has no renderer: it keeps the values and shows nothing.
+    // A text made by new has no renderer yet: it keeps the values for initRenderer and shows nothing.
     if (!_labelAtlasRenderer)
         return;
-    // Only the first byte counts, read as a signed char: "0" gives 48, and a byte of 0x80 or above
-    // comes out negative.
-    const int startCode = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // A map the label refuses (no file, cells of no size) shows nothing rather than the label's own font.
-    const bool mapped = _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
-    _labelAtlasRenderer->setString(mapped ? stringValue : std::string());
+    // Taken or refused, the map changes what the label shows, so the refit below follows either way.
+    showThroughMap(_labelAtlasRenderer, _stringValue, _charMapFileName, _itemWidth, _itemHeight, _startCharMap);
     // The widget's size follows the label's new size, and the dirty flag makes the next
     // adaptRenderers refit.
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
@@ -84,18 +112,35 @@
 
 void TextAtlas::setString(const std::string& value)
 {
-    // An unchanged string skips the refit and the redraw. Without a renderer the value is not
-    // stored either.
-    if (!_labelAtlasRenderer || value == _labelAtlasRenderer->getString())
+    // Stored first, whether or not it can be shown now: initRenderer, a later try of the map and
+    // clones all read the stored value.
+    _stringValue = value;
+    if (!_labelAtlasRenderer)
         return;
-    _stringValue = value;
-    _labelAtlasRenderer->setString(value);
+    if (awaitsMap(_labelAtlasRenderer, _charMapFileName))
+    {
+        // The file may have become loadable since the label refused it, so each call tries again,
+        // with an unchanged string too. After another refusal the label is as blank as before, and
+        // there is nothing to refit.
+        if (!showThroughMap(_labelAtlasRenderer, _stringValue, _charMapFileName, _itemWidth, _itemHeight,
+                            _startCharMap))
+            return;
+    }
+    else
+    {
+        // An unchanged string skips the refit and the redraw.
+        if (_stringValue == _labelAtlasRenderer->getString())
+            return;
+        _labelAtlasRenderer->setString(_stringValue);
+    }
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
 }
 
 const std::string& TextAtlas::getString() const
 {
+    // This is what the label shows, so it is empty while the label refuses the map, even though the
+    // atlas has stored a text.
     // A function-local static gives the reference something to point at that lives as long as the
     // program.
     static const std::string none;
@@ -141,7 +186,8 @@
     if (!source)
         return;
     // The stored values are replayed, not the label's string, so a map the label refused is tried
-    // again on the clone.
+    // again on the clone. The stored string is the last one given to the source, shown there or
+    // not, so the clone never brings back an older text.
     setProperty(source->_stringValue, source->_charMapFileName, source->_itemWidth, source->_itemHeight,
                 source->_startCharMap);
 }
